The update marker and the refusal record are two small JSON files in the updates folder, and each has its own copy of the size check, the parsing and the test for a JSON object. The two copies are worded differently, so a later change to one can miss the other. These rules should stand in one place, with results and log output unchanged.

readMarker and readRefusalRecord do the same work on two different files. Both open the file, compare its size with json::kSettingsLimits.maxBytes, parse the text with jsonValue::fromJsonText and accept the result when it is a map. The marker version writes the size test as `<=` inside a conditional expression, while the refusal version writes it as `>` joined to the open test. They agree today, but a reader has to turn one comparison around to see that, and a change to what counts as acceptable content has to be made twice.

The functions really differ in one respect, which is what they say about a failure. A marker that cannot be opened gives none without a log line, because having no marker is the normal state, whereas a marker with bad content logs "Update marker is malformed; ignored". The refusal reader is silent in both cases. Whatever is shared must therefore keep "could not be opened" apart from "opened, but not usable".

That decides the shape. A helper that takes a path and opens the file itself would return none for both cases, and readMarker could then no longer tell whether to warn. It would need an extra existence check, which is not the same test as a failed open, or a flag that controls logging. I prefer a helper, readJsonObject, that receives a QFile the caller has already opened. Each caller keeps its own open test, and an empty result from the helper means just that the content was refused. readMarker adds its warning on that result, and readRefusalRecord returns the result as it is.

Take a marker file that contains `[1]`. Under the present lines it parses, isMap() is false, the warning is logged and none is returned. With the helper, the same isMap() test gives none, and readMarker then logs the same warning. The same text in the refusal file gives none without a log line, before and after. A file with `{"silentAttempts": 2}` comes back as a map with that one key in either form. At the size boundary, a file of exactly maxBytes goes on to the parser in both functions today, and the helper's `>` test keeps it that way. A larger file is still turned away before readAll, so the comment explaining this belongs with the helper.

No caller has to change, since both functions keep their names and return types. A test should pin down the difference that is easiest to lose: a missing marker produces no warning, and a marker that is not a JSON object produces one. For the refusal record, malformed text should make WindowsUpdateService::lastRefusal return none; that function probably reads through readRefusalRecord, so it is the natural public way to check this. An oversized file is costly to create in a test, and the size test now stands in a single line, so I would leave that case to review.

@@ -226,6 +226,20 @@
     co_return false;
 }
 
+// The JSON object in a file of the updates folder, or none when its content is oversized, malformed
+// or no object. The caller opens the file, so that it can tell a missing file from a bad one.
+std::optional<docdb::Map> readJsonObject(QFile &file)
+{
+    // The size is compared before anything is read, so an oversized file is never loaded; it is
+    // then treated like malformed text.
+    if (file.size() > json::kSettingsLimits.maxBytes)
+        return std::nullopt;
+    const auto parsed = jsonValue::fromJsonText(QString::fromUtf8(file.readAll()));
+    if (!parsed || !parsed->isMap())
+        return std::nullopt;
+    return parsed->toMap();
+}
+
 // The marker, or none when it is missing or not a JSON object.
 std::optional<docdb::Map> readMarker()
 {
@@ -234,15 +248,10 @@
     // line, unlike a malformed one.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The size is compared before anything is read, so an oversized file is never loaded; it is
-    // then treated like malformed text.
-    const auto parsed = file.size() <= json::kSettingsLimits.maxBytes ? jsonValue::fromJsonText(QString::fromUtf8(file.readAll()))
-                                                                      : std::nullopt;
-    if (!parsed || !parsed->isMap()) {
+    auto marker = readJsonObject(file);
+    if (!marker)
         debugLog::warning(kUpdateComponent, QStringLiteral("Update marker is malformed; ignored"));
-        return std::nullopt;
-    }
-    return parsed->toMap();
+    return marker;
 }
 
 // Replaces the whole marker. To change one key, read the marker, alter that map and write it back,
@@ -323,12 +332,9 @@
 std::optional<docdb::Map> readRefusalRecord()
 {
     QFile file(WindowsUpdateService::refusalPath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > json::kSettingsLimits.maxBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto parsed = jsonValue::fromJsonText(QString::fromUtf8(file.readAll()));
-    if (!parsed || !parsed->isMap())
-        return std::nullopt;
-    return parsed->toMap();
+    return readJsonObject(file);
 }
 
 // Keeps the refusal for the update banner, tells it, and logs the refusal.
